The answer-mapping test in the API tests states the same facts several times. Every case repeats the HTTP status it has just given as input, and spells out a transport flag that is always the opposite of the input's own success flag. Two message wordings are typed in full for one status after another, and the server address is written out again where a constant already holds it. Please state each of these once, so that a new case shows only what is particular to it. All present checks must keep their expected values.

Each entry of the `cases` table starts with an `HttpResult` holding the transport outcome, the status and the text, followed by the expected fields. Two of those fields carry no information of their own. In all sixteen cases `status` equals the status inside the `HttpResult`, and `transport` is true exactly in the two cases whose `HttpResult` begins with false. A reader has to compare the numbers in each row to find that out, and somebody adding a case has to type the status twice.

The messages have the same problem. The wording for an answer that was not understood appears three times, twice for status 200 and once for 302. The wording that says the service answered with a status appears four times, for 401, 409, 500 and 503, and the last two add advice to try again later. The service's name is therefore spelled in seven rows. If one of these wordings changes, several long literals have to change in step, and a slip in one of them looks like a failure of the program.

The address is repeated too. The text of `noApi` contains it literally, and `BodyMustBeAnObject` passes it as a literal to `callApi`, while the loop over the cases already uses the constant `server`. That constant is declared above `noApi` in the same file, so it is initialised first and can safely be used to build the text. The result is the same string, because `server` holds the address that the literal spells.

For the two copied fields, I remove them from `Case` and let the loop take the expectation from the input: `r.status` is compared with `c.http.status`, and `r.transportFailed` with `!c.http.ok`. This also states the rule more directly than sixteen pairs of values do: the status is passed on as it came, and the transport flag is the inverse of the transport's success. `readApiAnswer` takes the `HttpResult` by const reference, so the call cannot alter the value it is then compared with.

I considered dropping `ok` as well, since the accepted cases are the ones with an empty message. I keep it, because it is the main verdict of the function and does not follow from the input's flags. The body `[1]` arrives with a working transport and status 200 and is still refused, while the object with a user in it arrives with the same status and is accepted. Deriving `ok` from the expected message would hide that contrast and would let one mistyped column change the meaning of another.

For the messages, I use two small functions that take the status, `notUnderstoodText` and `answeredText`, with the shown name in one constant beside them. The program has `notUnderstoodMessage`, and calling it would be shorter still, but then the test would compare the program's text with itself and stop pinning the wording. The expected sentences therefore stay written out in the test. The advice to try again later belongs only to the 500 and 503 cases, so those rows append it themselves, just as the two 404 rows append their own endings to `noApi`.

Take the case with status 302 and the text `<html>`. At present its row lists false, 302, false, an empty code, the full sentence ending in "(302)." and false. Afterwards it lists false, an empty code, `notUnderstoodText(302)` and false. The loop still expects `r.status` to be 302, because that is the input's status, and `r.transportFailed` to be false, because the input's `ok` is true. The function builds the same sentence, with the number and the closing period in the same places.

The case with the most to lose is the failed transport with an empty text. Its input is false, 0 and an empty string, and the row now states 0 and true as the expected status and transport flag. Under the new comparison, `c.http.status` gives 0 and `!c.http.ok` gives true, so both checks keep their values. The message "No connection" stays in the row as a literal, because it is a result that cannot be read from the input.

The comments have to follow. The one above `Case` says that a case holds every field the function must produce, which stops being true once two of them are taken from the input, so it has to say where the status and the transport flag come from. The remark about status 0 for a failed transport moves there. The remark that an empty transport text becomes "No connection" is really about the message, so it belongs with the comment on `message`.

No new case is needed, because the sixteen inputs and the six comparisons for each of them remain. What must be confirmed is that the suite still passes unchanged in number, and that each row keeps its code, message and reply flag in the right order now that two columns are gone. A slip there could go unnoticed by the compiler between `code` and `message`, since both are strings, but the comparisons would catch it. `callApi` takes its server as a string view, so passing the constant in `BodyMustBeAnObject` gives it the same characters as before.

@@ -15,55 +15,66 @@
 // This is the shared start of both 404 messages: a body that is not JSON ends it with a period,
 // while a JSON object without its own code adds that the budget stays on this device.
 const std::string noApi =
-    "This server does not have the app API yet (https://svc.example/api/v1). The site needs its app update";
+    "This server does not have the app API yet (" + server + "/api/v1). The site needs its app update";
+
+// The name the two texts below show for the service, whatever server is passed.
+const std::string shownName = "quenmark.example";
+
+std::string notUnderstoodText(int status)
+{
+    return "The answer from " + shownName + " was not understood (" + std::to_string(status) + ").";
+}
+
+std::string answeredText(int status)
+{
+    return shownName + " answered " + std::to_string(status) + ".";
+}
 
 TEST(ApiAnswer, MappingTable)
 {
     // Each case pairs a raw HttpResult (whether the transport worked, the status and the body
-    // text) with every field readApiAnswer must produce from it.
+    // text) with the fields readApiAnswer must work out from it. The status is passed on as it
+    // came (0 for a failed transport) and transportFailed is the opposite of the HttpResult's
+    // ok, so the loop below takes both from the HttpResult.
     struct Case {
         HttpResult http;
         bool ok;
-        // A failed transport keeps status 0, and an empty transport text becomes "No connection".
-        int status;
-        bool transport;
         // The code comes from the body's "code" string when there is one, as with
         // two_factor_required and no_user; a 401 without one becomes unauthorized, a 404 without
         // one becomes no_api, and a non-string code such as 5 is ignored.
         std::string code;
         // The body's "error" string becomes the message; a non-string error such as ["a"] falls
-        // back to the generic "answered <status>" text.
+        // back to the generic "answered <status>" text. A failed transport gives its own text,
+        // or "No connection" when that is empty.
         std::string message;
         // hasReply tells whether the body parsed as JSON of any kind: "[1]" and "null" keep a
         // reply even though they are not objects, while "", "<html>" and "oops" do not.
         bool hasReply;
     } cases[] = {
-        {{false, 0, "curl: (7) Failed to connect"}, false, 0, true, "", "curl: (7) Failed to connect", false},
-        {{false, 0, ""}, false, 0, true, "", "No connection", false},
-        {{true, 200, R"({"user":{"id":1}})"}, true, 200, false, "", "", true},
-        {{true, 204, R"({})"}, true, 204, false, "", "", true},
-        {{true, 200, "[1]"}, false, 200, false, "", "The answer from quenmark.example was not understood (200).", true},
-        {{true, 200, ""}, false, 200, false, "", "The answer from quenmark.example was not understood (200).", false},
-        {{true, 302, "<html>"}, false, 302, false, "", "The answer from quenmark.example was not understood (302).",
-            false},
-        {{true, 404, "<html>"}, false, 404, false, "no_api", noApi + ".", false},
-        {{true, 429, "slow"}, false, 429, false, "", "Too many attempts: try again in a minute.", false},
-        {{true, 500, "oops"}, false, 500, false, "", "quenmark.example answered 500. Try again later.", false},
-        {{true, 503, "null"}, false, 503, false, "", "quenmark.example answered 503. Try again later.", true},
-        {{true, 401, R"({"error":"Signed out."})"}, false, 401, false, "unauthorized", "Signed out.", true},
-        {{true, 401, R"({"code":"two_factor_required"})"}, false, 401, false, "two_factor_required",
-            "quenmark.example answered 401.", true},
-        {{true, 404, R"({"error":"x"})"}, false, 404, false, "no_api",
+        {{false, 0, "curl: (7) Failed to connect"}, false, "", "curl: (7) Failed to connect", false},
+        {{false, 0, ""}, false, "", "No connection", false},
+        {{true, 200, R"({"user":{"id":1}})"}, true, "", "", true},
+        {{true, 204, R"({})"}, true, "", "", true},
+        {{true, 200, "[1]"}, false, "", notUnderstoodText(200), true},
+        {{true, 200, ""}, false, "", notUnderstoodText(200), false},
+        {{true, 302, "<html>"}, false, "", notUnderstoodText(302), false},
+        {{true, 404, "<html>"}, false, "no_api", noApi + ".", false},
+        {{true, 429, "slow"}, false, "", "Too many attempts: try again in a minute.", false},
+        {{true, 500, "oops"}, false, "", answeredText(500) + " Try again later.", false},
+        {{true, 503, "null"}, false, "", answeredText(503) + " Try again later.", true},
+        {{true, 401, R"({"error":"Signed out."})"}, false, "unauthorized", "Signed out.", true},
+        {{true, 401, R"({"code":"two_factor_required"})"}, false, "two_factor_required", answeredText(401), true},
+        {{true, 404, R"({"error":"x"})"}, false, "no_api",
             noApi + "; until then the budget stays on this device.", true},
-        {{true, 404, R"({"code":"no_user","error":"Unknown"})"}, false, 404, false, "no_user", "Unknown", true},
-        {{true, 409, R"({"error":["a"],"code":5})"}, false, 409, false, "", "quenmark.example answered 409.", true},
+        {{true, 404, R"({"code":"no_user","error":"Unknown"})"}, false, "no_user", "Unknown", true},
+        {{true, 409, R"({"error":["a"],"code":5})"}, false, "", answeredText(409), true},
     };
     for (const Case& c : cases) {
         ApiResult r = readApiAnswer(server, c.http);
         SCOPED_TRACE(c.http.text);
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.transportFailed, c.transport);
+        EXPECT_EQ(r.status, c.http.status);
+        EXPECT_EQ(r.transportFailed, !c.http.ok);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.reply.has_value(), c.hasReply);
@@ -73,7 +84,7 @@
 // Only a JSON object may be sent as a request body; an array makes callApi throw ValueError.
 TEST(ApiAnswer, BodyMustBeAnObject)
 {
-    EXPECT_THROW(callApi("https://svc.example", "me", Json::array(), "tok", 30000), ValueError);
+    EXPECT_THROW(callApi(server, "me", Json::array(), "tok", 30000), ValueError);
 }
 
 TEST(ApiAnswer, EveryKindHasItsPath)
